The confirmation dialog for deleting custom paper sizes or media types does not cope when its window, or the Customs tab behind it, goes away without one of its own buttons being pressed. If something else destroys the window, G_ConfirmationWindow_helper still points to it, so a later NO works on a dead widget and a later YES deletes entries although no question is open. If the tab is gone, YES calls a function that is no longer set. The helper should be null once its window is destroyed, and YES should delete only for an open question and an existing tab.

The dialog's state sits in two globals: G_ConfirmationWindow_helper, which holds the window and its buttons, and Cps_Or_Cmt, which says what the question is about. The helper is supposed to be null while no dialog is open. Today only ButtonNOConfirmationPressed makes that true, because the reset comes right after its own gtk_widget_destroy call. Nothing else in the dialog's life clears the helper, so the promise holds only when the window goes away through that one handler.

A GTK window can be destroyed in other ways. The dialog is modal and probably sits above the properties window, so it may be taken down together with that window, and any code that holds the pointer returned by create_ConfirmationWindow can destroy it directly. In that case the helper keeps its old value and its window member dangles. The null check in ButtonNOConfirmationPressed then lets the call through, although it exists precisely to make a call without a dialog harmless.

Take a dialog created with kind 1 whose window is then destroyed directly with gtk_widget_destroy. Under the present lines the helper stays non-null, and a following ButtonNOConfirmationPressed passes the dead pointer to gtk_widget_destroy. A following ButtonYESConfirmationPressed is worse: it has no check at all, finds Cps_Or_Cmt still at 1, and asks the tab to delete the selected CustomKind::kPaper entries before it reaches the same dead pointer. With the change the helper is null as soon as the window is destroyed, and both handlers return without touching anything.

The clean place to clear the helper is the window's own "destroy" signal, since it is emitted whoever starts the destruction. I connect a small handler, ForgetWindow, right after the helper is made, and let ButtonNOConfirmationPressed merely destroy the window. Keeping the reset there as well would do no harm, but two places clearing the same pointer invite the question of which one counts. Checking the pointer with GTK_IS_WIDGET in the NO handler is no alternative, because that would already read freed memory.

ForgetWindow compares the destroyed window with the one in the helper before it resets anything. create_ConfirmationWindow overwrites the helper on each call, so the helper can belong to a later dialog than the one being destroyed, and that later dialog must keep its record. Resetting the helper while gtk_widget_destroy is running is safe in the NO handler, because the window pointer has been read from the helper before the call starts and the helper is not used afterwards.

The opposite order matters too: the dialog may still be open when the Customs tab is gone. The calls in G_CustomsTab are set only while there is a tab and are null otherwise. For a dialog created with kind 0, pressing YES at that point calls delete_selected through a null pointer, which crashes. With the new lines YES skips the deletion, because there is no list left to delete from, and still closes the dialog. Returning early instead would leave the user with a YES button that appears to do nothing.

For a normal answer the order stays the same: YES deletes the kind that was asked about and then closes through ButtonNOConfirmationPressed. If the deletion itself causes the window to be destroyed, the helper is already null by then and the closing call returns at once, whereas today it would use the stale pointer. The opening comment says that the NO handler clears the helper, so it has to be reworded to say that the helper goes with the window.

A test should create the dialog, destroy the window directly, and expect a null helper, then call both handlers and expect that nothing is deleted. A second test should set delete_selected to null, press YES on an open dialog, and expect the dialog to be closed. It is also worth creating two dialogs, destroying the first, and checking that the helper still points to the second. The ordinary YES and NO paths should keep their present results, with the helper null after either.

@@ -2,8 +2,10 @@
  * Builds the yes/no question that comes before deleting the selected custom paper sizes or media
  * types. Cps_Or_Cmt, set by create_ConfirmationWindow, chooses both the question text and what YES
  * deletes (1 paper, otherwise media). Escape, closing the window and NO all run
- * ButtonNOConfirmationPressed, which destroys the window and clears G_ConfirmationWindow_helper.
- * YES deletes and then closes through the same handler.
+ * ButtonNOConfirmationPressed, which destroys the window. YES deletes and then closes through the
+ * same handler. G_ConfirmationWindow_helper is cleared when its window is destroyed, whoever does
+ * that. The window and the Customs tab may go in either order: YES deletes only while the question
+ * is open and there is a tab.
  */
 #include "ConfirmationWindow.h"
 
@@ -36,6 +38,14 @@
   SetAlert(dialog.window, G_Translate(key));
 }
 
+// "destroy" handler of the dialog: the helper does not outlive the window that it points to, even
+// when something other than the buttons destroys it. The helper of another dialog stays.
+void ForgetWindow(GtkWidget *window, gpointer /*data*/) {
+  if (G_ConfirmationWindow_helper == nullptr) return;
+  if (G_ConfirmationWindow_helper->window != window) return;
+  G_ConfirmationWindow_helper.reset();
+}
+
 }  // namespace
 
 GtkWidget *create_ConfirmationWindow(int kind) {
@@ -63,13 +73,21 @@
   // dialog.
   G_ConfirmationWindow_helper =
       std::make_unique<ConfirmationWindowHelper>(ConfirmationWindowHelper{dialog.window, yes, no});
+  // From here on the helper goes with the window.
+  g_signal_connect(dialog.window, "destroy", G_CALLBACK(ForgetWindow), nullptr);
   return dialog.window;
 }
 
 void ButtonYESConfirmationPressed() {
   const LogScope log("ButtonYESConfirmationPressed");
-  // The kind follows the same rule as the question, so YES deletes what was asked about.
-  G_CustomsTab.delete_selected(Cps_Or_Cmt == 1 ? CustomKind::kPaper : CustomKind::kMedia);
+  // Without an open dialog nothing is being asked, and Cps_Or_Cmt is about an earlier question.
+  if (G_ConfirmationWindow_helper == nullptr) return;
+  // The tab may have gone while the question was open; then there is nothing to delete from.
+  if (G_CustomsTab.delete_selected != nullptr) {
+    // The kind follows the same rule as the question, so YES deletes what was asked about.
+    G_CustomsTab.delete_selected(Cps_Or_Cmt == 1 ? CustomKind::kPaper : CustomKind::kMedia);
+  }
+  // Does nothing when the window was destroyed during the deletion.
   ButtonNOConfirmationPressed();
 }
 
@@ -77,6 +95,6 @@
   const LogScope log("ButtonNOConfirmationPressed");
   // Returns at once when no dialog is open, so a second call does nothing.
   if (G_ConfirmationWindow_helper == nullptr) return;
+  // ForgetWindow clears the helper during this call.
   gtk_widget_destroy(G_ConfirmationWindow_helper->window);
-  G_ConfirmationWindow_helper.reset();
 }
